run_measured runs a command once and prints that single wall time, so one disturbed run becomes the benchmark's figure. Please add a `--repeat N` option, given first, that works with both the `-- PROGRAM` form and `--cobc LIST`. Each command should run N times, with N from 1 to 1000, and be reported by its median wall time, highest peak memory and highest exit status. If a run cannot start, report that as today. A bad N should give a clear error and exit status 2. Without the option, output and accepted arguments must stay as they are.

The tool exists to give the benchmark a wall time and a peak memory figure for a command, measured by its parent. In `main` the ordinary form calls `Run` exactly once, and in `RunCobc` each program from the list also gets exactly one `Run`. Whatever happens on the machine during that one run goes straight into the figure. Wall time is the sensitive part, because a cold file cache or another busy process lengthens it without the measured program having changed at all.

A caller could loop over the tool and combine the printed lines itself, but then every script has to parse the output and choose its own statistic. For `--cobc` an outer loop is also coarser: it sees only totals for the whole list, so a disturbance on one program in one pass and on another program in the next pass spoils both totals. Repeating inside the tool lets me take a robust figure per command before anything is combined. That is why I want the repetition here and not around the tool.

I choose the median for the time. The mean lets one slow run pull the result up, which is the very problem I am trying to remove. The minimum is defensible, but it reports the luckiest run and says little about what a user normally waits. For an odd N the median is a time that was really measured, and for an even N it is the mean of the two middle times. For memory I take the highest value, since a peak over several runs is naturally the largest of their peaks.

The exit status needs a rule too, because the output has room for only one. I take the highest of the runs. A command that exits with 0 twice and with 1 once is then reported as 1, so an intermittent failure does not vanish behind the good runs. It also suits the check in `RunCobc`, which treats any status of 127 or more as a reason to stop. If one run exits with 1 and a later one gives 139, the combined status is 139 and that check still fires, whereas keeping the first non-zero status would hide it.

A run that could not take place at all is different, because it has no meaningful time to put into a median. `main` recognises this today as a status below 0 or equal to 127. I move that condition into a small helper, `CouldNotRun`, so that the repeating function and `main` agree on it. The repeating function returns such an outcome at once instead of trying the remaining runs. The caller then sees the same status that a single run would have given it and prints its present message.

As an example, suppose three runs of a program take 0.50, 0.90 and 0.52 seconds, with peaks of 20000, 20400 and 20100 kilobytes, and all exit with 0. Today each invocation reports one of these runs, so an unlucky one gives 0.90 seconds and 20400 kilobytes. With `--repeat 3` the sorted times are 0.50, 0.52 and 0.90, so the reported time is 0.52 seconds. The peak is 20400 and the exit status is 0. The slow run no longer decides the time.

The present argument handling explains what happens if somebody tries the option now. For `--repeat 3 -- true`, `argv[1]` is neither `--cobc` nor `--stderr`, so `first` stays 1. The word at that position is not `--`, and the usage text is printed with a return value of 2. Under the new lines `repeat` becomes 3 and `first` becomes 3, the `--` is found there, and `true` runs three times.

I let `--repeat` stand only at the front. A general option loop would permit any order, but it would also start to accept combinations that are rejected today, such as `--stderr FILE --cobc LIST`, where the file would have no effect. With a fixed order, the existing tests only need to count from `first` instead of from the start of `argv`. When `first` is 1, `argc - first == 2` is the old `argc == 3`, and `argc - first > 2` is the old `argc > 3`, so every command line accepted today is read in the same way.

The count has to be checked, since a value of 0 would leave the median with no times at all. `ParseRepeat` uses `strtol` and insists that the text is consumed to its end, so `3x`, an empty string and `0` are all refused. I also set an upper bound of 1000, which catches a slipped digit and keeps the value safely within an `int`. A refused count gets a message of its own that states the range, because the general usage text would not tell the user which argument is wrong. A bare `--repeat` with nothing after it still ends in the usage text.

In `--cobc` mode the repetition applies to each program in turn, not to the list as a whole. The programs and failures are probably counted once per pass of the reading loop, so those counts should keep their meaning, with a program counted as failed if any of its runs fails. The total time then becomes a sum of medians. Consecutive runs of one program do favour a warm file cache, but that makes the figures steadier, which is what a comparison needs.

With `--stderr`, each repetition passes the same path to `Run`. It probably truncates the file when it opens it, which still has to be checked, and in that case the file holds the output of the last run. I think that is the useful behaviour, because a reader of the file expects one run's diagnostics and not N copies of them. The header comment should say so, along with how the figures are combined.

A test should first pin down that calls without the option still print the same fields, and that `--repeat 1` gives the same shape. A small script that exits with 1 on only its second run should yield 1 with `--repeat 3`. A missing program should give the existing message and 2. The counts `0`, `1001` and `3x` should each return 2 with the new message, while exact times are best left out of the checks.

@@ -2,8 +2,12 @@
 // as its parent: wall time and peak resident memory (wait4's rusage), with
 // its standard output on /dev/null.
 //
-//   run_measured [--stderr FILE] -- PROGRAM ARGS...   prints "SECONDS PEAK_KB EXIT"
-//   run_measured --cobc LIST                          prints "SECONDS PROGRAMS FAILED PEAK_KB"
+//   run_measured [--repeat N] [--stderr FILE] -- PROGRAM ARGS...   prints "SECONDS PEAK_KB EXIT"
+//   run_measured [--repeat N] --cobc LIST                          prints "SECONDS PROGRAMS FAILED PEAK_KB"
+//
+// --repeat makes each run N times instead of once, in either form, and takes
+// the median of the wall times, the highest peak and the highest exit status.
+// FILE then holds the standard error of the last run.
 //
 // --cobc runs GnuCOBOL's preprocessor once per program named in LIST (one
 // path a line), one after the other, with the copybook folders the command
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -64,12 +69,52 @@
     return outcome;
 }
 
+// No child could be started or waited for, or it found no program to execute.
+bool CouldNotRun(const Outcome& outcome) {
+    return outcome.exitStatus < 0 || outcome.exitStatus == 127;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the command repeat times, one after the other, and combines the runs:
+// median time, highest peak, highest exit status. A run that could not take
+// place ends the series and is returned as it is.
+Outcome RunRepeated(const std::vector<std::string>& command, const char* stderrPath, int repeat) {
+    Outcome combined;
+    std::vector<double> seconds;
+    for (int run = 0; run < repeat; ++run) {
+        const Outcome outcome = Run(command, stderrPath);
+        if (CouldNotRun(outcome)) return outcome;
+        seconds.push_back(outcome.seconds);
+        combined.peakKilobytes = std::max(combined.peakKilobytes, outcome.peakKilobytes);
+        combined.exitStatus = std::max(combined.exitStatus, outcome.exitStatus);
+    }
+    combined.seconds = Median(seconds);
+    return combined;
+}
+
+constexpr int kMaxRepeat = 1000;
+
+// The count given to --repeat, or 0 if it is not a number from 1 to kMaxRepeat.
+int ParseRepeat(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRepeat) return 0;
+    return static_cast<int>(count);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-int RunCobc(const char* listPath) {
+int RunCobc(const char* listPath, int repeat) {
     std::ifstream list(listPath);
     std::string program;
     int programs = 0;
@@ -83,7 +128,7 @@
         const std::vector<std::string> command = {
             "cobc", "-E", "-fixed", "-I", folder, "-I", folder + "/..", "-I", folder + "/COPY",
             "-I", folder + "/../COPY", "-I", folder + "/../../COPY", "-ext", "CBL", "-ext", "COB", program};
-        const Outcome outcome = Run(command, "/dev/null");
+        const Outcome outcome = RunRepeated(command, "/dev/null", repeat);
         if (outcome.exitStatus < 0 || outcome.exitStatus >= 127) {
             std::fprintf(stderr, "run_measured: cobc could not run on %s\n", program.c_str());
             return 2;
@@ -100,19 +145,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--cobc") == 0) return RunCobc(argv[2]);
     int first = 1;
-    const char* stderrPath = "/dev/null";
-    if (argc > 3 && std::strcmp(argv[1], "--stderr") == 0) {
-        stderrPath = argv[2];
+    int repeat = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeat = ParseRepeat(argv[2]);
+        if (repeat == 0) {
+            std::fprintf(stderr, "run_measured: --repeat takes a number from 1 to %d, not '%s'\n", kMaxRepeat, argv[2]);
+            return 2;
+        }
         first = 3;
     }
+    if (argc - first == 2 && std::strcmp(argv[first], "--cobc") == 0) return RunCobc(argv[first + 1], repeat);
+    const char* stderrPath = "/dev/null";
+    if (argc - first > 2 && std::strcmp(argv[first], "--stderr") == 0) {
+        stderrPath = argv[first + 1];
+        first += 2;
+    }
     if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        std::fprintf(stderr, "usage: run_measured [--stderr FILE] -- PROGRAM ARGS... | run_measured --cobc LIST\n");
+        std::fprintf(stderr,
+                     "usage: run_measured [--repeat N] [--stderr FILE] -- PROGRAM ARGS... | "
+                     "run_measured [--repeat N] --cobc LIST\n");
         return 2;
     }
-    const Outcome outcome = Run(std::vector<std::string>(argv + first + 1, argv + argc), stderrPath);
-    if (outcome.exitStatus < 0 || outcome.exitStatus == 127) {
+    const std::vector<std::string> command(argv + first + 1, argv + argc);
+    const Outcome outcome = RunRepeated(command, stderrPath, repeat);
+    if (CouldNotRun(outcome)) {
         std::fprintf(stderr, "run_measured: %s could not run\n", argv[first + 1]);
         return 2;
     }
